The image summary shows only the first 12 hex digits of the SHA-256, and the whole digest appears only in a tooltip, where it cannot be selected. Someone who wants to compare the image with a published checksum has to retype 64 digits. Let the user copy the whole digest from the summary line's context menu, as bare hex digits that can be pasted elsewhere. Copying a selection and selecting the whole line must still be possible from that menu, and the texts and the tooltip must stay as they are. While an image is being checked, no earlier digest may be on offer.

When a report has a digest, setReport() puts two versions of it on m_summary. The label's text gets shortSha256(), which is the first 12 hex digits, and the tooltip gets report.sha256 in full. The constructor makes both labels selectable by mouse, so the short form can be copied. A tooltip cannot be selected, so the full form can only be read.

That is awkward because the full form is the one people need outside the window. Twelve digits are enough to tell two images apart at a glance, but a checksum published beside a firmware file has 64, and so does the output of the usual command-line tools. Today the user has to hover over the line and compare by eye, or retype the digest before the tooltip disappears.

Take a report with sizeBytes 456 and a digest that begins with 805a3a3984d4. The label reads "456 bytes · SHA-256 805a3a3984d4". Selecting the whole line and copying it today puts exactly that on the clipboard, with the other 52 digits missing. With the change the same selection still copies the same text, and a further menu entry, "Copy Full SHA-256", puts the 64 digits on the clipboard without the size or the "SHA-256" prefix. I leave the prefix out because the value is meant to be pasted into a search field or compared with another digest.

The simplest alternative is to write the whole digest into the label. I reject it because summaryText() returns the label's text and its documented form is the short one, and because a line of 64 digits is far too wide beside a file picker. A separate copy button would need room in the layout for something that is used rarely. A context menu costs no space, and it is where a user already looks for Copy on selectable text.

A selectable QLabel already has a built-in context menu with Copy and Select All, but QLabel offers no public way to extend it. Attaching actions to the label with Qt::ActionsContextMenu replaces that menu, and QLabel has no signal for a changed selection, so a permanent Copy action could not tell when to be enabled. I therefore use Qt::CustomContextMenu and build the menu each time it is requested. At that moment hasSelectedText() and the stored digest are both known. The two familiar entries have to be rebuilt by hand, otherwise the change would take something away.

The full digest has to be kept somewhere between setReport() and the click. Reading it back out of the tooltip would mean parsing a translated string, which is fragile. A new member would mean changing the class declaration, which is more than this feature needs. A dynamic property on m_summary keeps the value with the label it describes, and a file-local constant holds the property's name so that the places using it cannot drift apart.

The property has to follow the same rule as the rest of the widget's state: nothing of the previous image stays behind. clear() therefore resets it next to the tooltip, and setReport() sets it next to the tooltip inside the branch for a non-empty digest. setChecking() starts from clear(), so while "Checking the image…" is shown the digest entry is present but disabled. I prefer a disabled entry to a missing one, because the menu then keeps its shape. For a file that could not be read the summary label stays hidden, so there is no menu to open at all.

A new report may also arrive while the menu is open, for example because the panel checks the image again. I copy the selected text and the digest into the actions when the menu opens, so the clipboard receives the value of the image the user opened the menu on. Looking the property up at the click could yield the digest of a different image, or an empty string during a check. Select All is different: it works on the label itself and selects whatever text is there at the time.

The menu's lifetime needs some care. I show it with popup() rather than exec(), so no nested event loop runs while reports can still arrive. WA_DeleteOnClose disposes of it afterwards, and the label is its parent in case the window goes away first. The actions belong to the menu, and the connection for Select All uses the label as its context object, so it cannot outlive the label.

The message label keeps its default menu, since its text is already complete and selectable. The label texts, the tooltip and the two getters give the same results as before. The menu adds three translatable strings in the ImageSummaryLabel context. If the program ships translations, those catalogues probably need the new entries.

A test should set a report with a 64-digit digest, request the menu on the imageSummary label, trigger the action named copyImageDigest and compare the clipboard with the whole digest. After setChecking() a newly opened menu should have that action disabled. It is also worth checking that Copy is disabled without a selection, and that an open menu still copies the first digest after a second report has been set.

@@ -2,6 +2,9 @@
  * Shows up to two lines about an image: a dimmed summary and a coloured message. Each state change
  * starts from clear(), so nothing of the previous image stays behind, and then shows just the
  * labels it fills. The text getters go by that visibility.
+ *
+ * The summary has room for the start of the digest only. The tooltip shows the whole of it, but a
+ * tooltip cannot be selected, so the summary's context menu offers to copy it.
  */
 #include "ui/ImageSummaryLabel.h"
 
@@ -10,9 +13,55 @@
 #include "ui/UploadProgressBar.h"
 #include "ui/WarningIcon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the summary label that holds the whole digest of the image it describes;
+// not set while there is none.
+constexpr char digestProperty[] = "sha256";
+
+// Adds an entry that puts `text` on the clipboard, disabled if there is no text. The entry keeps its
+// own copy: a report that arrives while the menu is open does not change what the entry copies.
+QAction* addCopyAction(QMenu& menu, const QString& title, const QString& text)
+{
+    QAction* action = menu.addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Opens the summary's context menu at `position`, in the label's coordinates. It takes the place of
+// QLabel's own menu, which cannot be extended, and so has that menu's Copy and Select All as well.
+void showSummaryMenu(QLabel& summary, const QPoint& position)
+{
+    auto* menu = new QMenu(&summary);
+    menu->setObjectName(QStringLiteral("imageSummaryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addCopyAction(*menu, ImageSummaryLabel::tr("&Copy"), summary.selectedText());
+    QAction* copyDigest = addCopyAction(*menu, ImageSummaryLabel::tr("Copy &Full SHA-256"),
+                                        summary.property(digestProperty).toString());
+    copyDigest->setObjectName(QStringLiteral("copyImageDigest"));
+
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(ImageSummaryLabel::tr("Select &All"));
+    QObject::connect(selectAll, &QAction::triggered, &summary,
+                     [&summary] { summary.setSelection(0, int(summary.text().size())); });
+
+    // popup() returns at once, so no nested event loop runs while reports may still arrive.
+    menu->popup(summary.mapToGlobal(position));
+}
+
+} // namespace
 
 ImageSummaryLabel::ImageSummaryLabel(QWidget* parent)
     : QWidget(parent)
@@ -28,6 +77,10 @@
     }
     m_message->setWordWrap(true);
     SecondaryText::apply(*m_summary);
+    // The menu is built anew for each request, when the selection and the digest are known.
+    m_summary->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_summary, &QLabel::customContextMenuRequested, this,
+            [this](const QPoint& position) { showSummaryMenu(*m_summary, position); });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -41,6 +94,8 @@
 {
     m_summary->clear();
     m_summary->setToolTip(QString());
+    // An invalid value removes the property, and with it the digest the menu could copy.
+    m_summary->setProperty(digestProperty, QVariant());
     m_summary->hide();
     m_message->clear();
     m_message->hide();
@@ -64,6 +119,8 @@
             report.sizeBytes == 1 ? tr("1 byte") : tr("%1 bytes").arg(QLocale().toString(report.sizeBytes));
         m_summary->setText(tr("%1 · SHA-256 %2").arg(size, report.shortSha256()));
         m_summary->setToolTip(tr("SHA-256 %1").arg(report.sha256));
+        // The bare digits, for the context menu: they are pasted where a checksum is expected.
+        m_summary->setProperty(digestProperty, report.sha256);
         m_summary->show();
     }
     // A refusal outranks a warning: a report with both shows the refusal alone. An accepted image
